The splash screen's board looks wrong in depth. The bug chain is painted with its nearest part first, so the body covers part of the head, and a far segment can hide a mushroom standing in front of it. Shadows darken neighbouring figures instead of lying on the ground. The board's cells also fade into the evening haze with distance, but the mushrooms and bugs on them keep full colour.

Please make nearer mushrooms and segments cover farther ones, keep their shadows beneath them, and fade them like the board. The shooter, title and sample pictures should stay as they are.

The comment above the mushroom loop in `splash` promises drawing from far to near, so that nearer things cover farther ones. The code only draws the mushrooms in table order, and the table is not sorted: it starts with depths 0.85 and 0.9, and later has 0.45 before 0.5. The chain then goes on top of all the mushrooms, whatever its depth. So the promise holds neither inside the table nor between the mushrooms and the chain.

The chain itself is the worst case. The loop runs from `segments - 1` down to 0, and z falls as `i` grows, so the head at `i == segments - 1` is the nearest segment and is painted first. Each later segment is farther away and is painted over the one in front of it, which is exactly the reverse of what a painter's order needs.

Working the numbers through for the head: `i` is 8, t is about 0.889, and the formulas give x of about -0.235 and z of about 0.350. Segment 7 comes out at x of about -0.195 and z of about 0.373. The two are about 0.04 apart in x, while a segment's radius is 0.065 of the board scale at its depth, so the balls overlap heavily. The head's right-hand eye is centred only 0.18 of a radius to the right of the head's centre, so today segment 7 is painted across it. With far-to-near order segment 7 is painted first and the head, with both eyes, comes out whole.

The second example crosses the two groups. Segment 0 is at x 0.75 and z 0.67, and one mushroom is at x 0.8 and z 0.62. The mushroom is nearer, and its cap is 1.2 times 0.055 wide on each side, so the two overlap. Today the segment is drawn after every mushroom and covers part of that cap. Sorted by depth, the segment at 0.67 goes first and the mushroom at 0.62 covers it.

I could sort the table by hand and turn the chain's loop round. That would put the head in front, but it would not help where the chain passes between mushrooms, because the two loops would still run one after the other. The mushrooms and the segments have to share one order. So I collect both as a small `Figure` with a kind, an x and a z, and let `draw_figures` sort them. The table can then stay in any order, and adding a mushroom to it needs no thought about its position.

Sorting on its own leaves a problem with the shadows. `draw_mushroom` and `draw_bug_segment` each begin with their own `c.shadow` call, so a figure's shadow lands on whatever is already painted there. In far-to-near order the head's shadow would darken the lower edge of the segment behind it, and the chain is packed tightly enough for that to show. These shadows are meant to lie on the board, so they should all be painted before any figure stands on it.

For that reason I take the shadow calls out into `draw_mushroom_shadow` and `draw_segment_shadow`, with the same offsets, radii and strengths as now, and run them in a first pass. Both a figure and its shadow need the same size, so the factors 0.055 and 0.065 move into `mushroom_size` and `segment_size`. Otherwise each factor would stand in two places, and a change to one of them would quietly detach a shadow from its owner.

The haze is the other half of reading depth. `draw_board` mixes each cell toward `rgb(70, 60, 110)` by 0.55 times its `z0`, while the mushrooms and segments use fixed colours at every depth. A mushroom at z 0.9 therefore has a full red cap on cells that are already faded by more than 40 percent, and it seems to float in front of the board. Once the covering is right, this mismatch is what still works against the perspective.

I move the mix into one function, `hazed`, and call it for the cells and for the figures, so the two cannot drift apart. For a cell the arguments are the ones used today: the same base colour, the same haze colour and the same 0.55 factor on `z0`. The board's own colours should therefore stay as they are. For the brightest cap colour, `rgb(235, 60, 50)`, at z 0.9 the mix is 0.495, which gives roughly 153, 60, 80 instead of the full red. The head at z of about 0.35 is mixed by about 0.19 and keeps its orange, at roughly 215, 149, 53.

Alpha needs some care. The mushroom spots have an alpha of 0.92 and the body bands 0.75, and `picture::mix` probably interpolates alpha along with the colour. If the haze colour had the default alpha of 1, distant bands would become more opaque as they faded. Passing `c.a` as the alpha of the haze colour makes both ends of the mix equal, so the transparency stays as it was chosen.

The stem and cap are shaded by lambdas, so there I haze the result of the existing light-to-dark mix and leave the shading itself alone. `c.sphere` takes a base colour and a separate highlight strength. I haze the base and keep the strengths at 0.7 for a segment and 0.8 for the tip of an antenna. The shine on a far segment is therefore not dulled, which seems acceptable because it is a small spot on a body that has itself faded.

The shooter does not need to join the list. It stands at depth 0.04, nearer than the closest mushroom at 0.12 and much nearer than the chain, so drawing it after `draw_figures` is already correct. Its shot is a streak of light and stays on top of what it crosses, as it does now. The title is still drawn last.

The header `tools/lib/datagen.h` says that every generator writes the same bytes for the same build, so the order must not depend on how a library breaks ties. I use `std::stable_sort` with a comparison on z alone, so figures at equal depth keep the order in which they were added. No two depths are equal at present, but an edit to the table could easily make them so. The file also needs `<algorithm>` for this, and it already relies on that header for `std::max`.

The bytes of `gfx/splash.png` change, which is the purpose, so any stored checksum of that picture would have to be renewed; I still have to check whether one exists. A useful test would render the splash twice and compare the bytes, then check that a pixel at the centre of the head's right-hand eye is dark and not the purple of the body. A second check could take a point where segment 0 and the mushroom at z 0.62 overlap and expect the cap's red there. The sample pictures use neither figures nor haze, so their files should come out unchanged.

@@ -1,6 +1,7 @@
 // The game's pictures drawn by code: the splash screen (a bug chain winding
 // over a board of mushrooms seen in perspective, under the title) and a few
 // small pictures in every format the readers take.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
   float size_at(float z) const { return scale / (1.0f + 2.2f * z); }
 };
 
+// A colour as it looks at depth z: farther things fade into the evening haze.
+// The alpha is kept.
+Color hazed(const Color& c, float z) {
+  return picture::mix(c, rgb(70, 60, 110, c.a), 0.55f * z);
+}
+
 void draw_board(Canvas& c, const Board& b) {
   const int cells = 12;
   for (int j = cells - 1; j >= 0; --j)
@@ -33,9 +40,7 @@
       const float x0 = -1 + 2.0f * i / cells, x1 = -1 + 2.0f * (i + 1) / cells;
       const float z0 = static_cast<float>(j) / cells, z1 = static_cast<float>(j + 1) / cells;
       const Color light = rgb(86, 150, 62), dark = rgb(58, 112, 44);
-      Color base = (i + j) % 2 ? light : dark;
-      // Farther cells fade into the evening haze.
-      base = picture::mix(base, rgb(70, 60, 110), 0.55f * z0);
+      const Color base = hazed((i + j) % 2 ? light : dark, z0);
       c.polygon({b.at(x0, z0), b.at(x1, z0), b.at(x1, z1), b.at(x0, z1)}, [=](float x, float) {
         // A little side light across each cell.
         const Point l = b.at(x0, z0), r = b.at(x1, z0);
@@ -50,17 +55,24 @@
   });
 }
 
+float mushroom_size(const Board& b, float z) { return b.size_at(z) * 0.055f; }
+
+void draw_mushroom_shadow(Canvas& c, const Board& b, float x, float z) {
+  const Point p = b.at(x, z);
+  const float s = mushroom_size(b, z);
+  c.shadow(p.x + s * 0.4f, p.y + s * 0.15f, s * 1.3f, s * 0.45f, 0.5f);
+}
+
 void draw_mushroom(Canvas& c, const Board& b, float x, float z) {
   const Point p = b.at(x, z);
-  const float s = b.size_at(z) * 0.055f;
-  c.shadow(p.x + s * 0.4f, p.y + s * 0.15f, s * 1.3f, s * 0.45f, 0.5f);
+  const float s = mushroom_size(b, z);
   // Stem: a pale rounded column, shaded across.
   c.polygon({{p.x - s * 0.35f, p.y}, {p.x + s * 0.35f, p.y}, {p.x + s * 0.3f, p.y - s * 1.1f}, {p.x - s * 0.3f, p.y - s * 1.1f}},
             [=](float x2, float) {
               const float t = (x2 - (p.x - s * 0.35f)) / (s * 0.7f);
-              return picture::mix(rgb(250, 240, 215), rgb(170, 150, 120), t);
+              return hazed(picture::mix(rgb(250, 240, 215), rgb(170, 150, 120), t), z);
             });
-  c.ellipse(p.x, p.y, s * 0.35f, s * 0.12f, rgb(190, 170, 140));
+  c.ellipse(p.x, p.y, s * 0.35f, s * 0.12f, hazed(rgb(190, 170, 140), z));
   // Cap: the top half of a shaded ellipse with white spots.
   const float cy = p.y - s * 1.05f;
   c.shape(p.x - s * 1.2f, cy - s, p.x + s * 1.2f, cy + s * 0.25f,
@@ -71,22 +83,31 @@
           [=](float x2, float y2) {
             const float nx = (x2 - p.x) / (s * 1.2f), ny = (y2 - cy) / s;
             const float light = std::max(0.0f, 1.0f - 0.7f * ((nx + 0.45f) * (nx + 0.45f) + (ny + 0.6f) * (ny + 0.6f)));
-            return picture::mix(rgb(120, 20, 24), rgb(235, 60, 50), light);
+            return hazed(picture::mix(rgb(120, 20, 24), rgb(235, 60, 50), light), z);
           });
   const float spots[][3] = {{-0.5f, -0.45f, 0.2f}, {0.25f, -0.65f, 0.17f}, {0.6f, -0.2f, 0.14f}, {-0.1f, -0.15f, 0.12f}};
-  for (const auto& sp : spots) c.ellipse(p.x + sp[0] * s, cy + sp[1] * s, sp[2] * s * 1.2f, sp[2] * s, rgb(250, 245, 235, 0.92f));
+  const Color spot = hazed(rgb(250, 245, 235, 0.92f), z);
+  for (const auto& sp : spots) c.ellipse(p.x + sp[0] * s, cy + sp[1] * s, sp[2] * s * 1.2f, sp[2] * s, spot);
+}
+
+float segment_size(const Board& b, float z) { return b.size_at(z) * 0.065f; }
+
+void draw_segment_shadow(Canvas& c, const Board& b, float x, float z) {
+  const Point p = b.at(x, z);
+  const float r = segment_size(b, z);
+  c.shadow(p.x + r * 0.3f, p.y + r * 0.1f, r * 1.2f, r * 0.45f, 0.55f);
 }
 
 void draw_bug_segment(Canvas& c, const Board& b, float x, float z, bool head, float dir) {
   const Point p = b.at(x, z);
-  const float r = b.size_at(z) * 0.065f;
-  c.shadow(p.x + r * 0.3f, p.y + r * 0.1f, r * 1.2f, r * 0.45f, 0.55f);
+  const float r = segment_size(b, z);
   const float cy = p.y - r * 0.9f;
   // Little legs below each segment.
   for (int k = -1; k <= 1; k += 2) {
-    c.line(p.x + k * r * 0.5f, cy + r * 0.4f, p.x + k * r * 1.05f, p.y + r * 0.05f, std::max(1.2f, r * 0.12f), rgb(40, 20, 50));
-  }
-  c.sphere(p.x, cy, r, head ? rgb(250, 170, 40) : rgb(150, 70, 200), 0.7f);
+    c.line(p.x + k * r * 0.5f, cy + r * 0.4f, p.x + k * r * 1.05f, p.y + r * 0.05f, std::max(1.2f, r * 0.12f),
+           hazed(rgb(40, 20, 50), z));
+  }
+  c.sphere(p.x, cy, r, hazed(head ? rgb(250, 170, 40) : rgb(150, 70, 200), z), 0.7f);
   // A band across every body segment.
   if (!head) {
     c.shape(p.x - r, cy - r * 0.15f, p.x + r, cy + r * 0.15f,
@@ -94,17 +115,44 @@
               const float dx = (x2 - p.x) / r, dy = (y2 - cy) / r;
               return dx * dx + dy * dy <= 0.96f && std::fabs(dy) < 0.12f;
             },
-            [](float, float) { return rgb(250, 220, 80, 0.75f); });
+            [=](float, float) { return hazed(rgb(250, 220, 80, 0.75f), z); });
     return;
   }
   // Eyes looking the way the chain goes, and antennae.
   for (int k = -1; k <= 1; k += 2) {
     const float ex = p.x + (k * 0.38f + dir * 0.2f) * r, ey = cy - r * 0.2f;
-    c.ellipse(ex, ey, r * 0.26f, r * 0.3f, rgb(255, 255, 255));
-    c.ellipse(ex + dir * r * 0.08f, ey + r * 0.05f, r * 0.13f, r * 0.16f, rgb(20, 10, 30));
+    c.ellipse(ex, ey, r * 0.26f, r * 0.3f, hazed(rgb(255, 255, 255), z));
+    c.ellipse(ex + dir * r * 0.08f, ey + r * 0.05f, r * 0.13f, r * 0.16f, hazed(rgb(20, 10, 30), z));
     c.line(p.x + k * r * 0.3f, cy - r * 0.8f, p.x + k * r * 0.75f + dir * r * 0.3f, cy - r * 1.6f, std::max(1.2f, r * 0.1f),
-           rgb(60, 30, 20));
-    c.sphere(p.x + k * r * 0.75f + dir * r * 0.3f, cy - r * 1.6f, std::max(1.5f, r * 0.16f), rgb(250, 200, 60), 0.8f);
+           hazed(rgb(60, 30, 20), z));
+    c.sphere(p.x + k * r * 0.75f + dir * r * 0.3f, cy - r * 1.6f, std::max(1.5f, r * 0.16f), hazed(rgb(250, 200, 60), z), 0.8f);
+  }
+}
+
+// Something that stands on the board: a mushroom or a segment of the chain.
+struct Figure {
+  enum Kind { mushroom, body, head };
+  Kind kind;
+  float x, z;
+};
+
+// Draws the figures, given in any order: first their shadows, which lie flat
+// on the board, then the figures far to near, so that nearer ones cover
+// farther ones.
+void draw_figures(Canvas& c, const Board& b, std::vector<Figure> figures) {
+  // Stable, so that figures at the same depth keep the order given.
+  std::stable_sort(figures.begin(), figures.end(), [](const Figure& l, const Figure& r) { return l.z > r.z; });
+  for (const Figure& f : figures) {
+    if (f.kind == Figure::mushroom)
+      draw_mushroom_shadow(c, b, f.x, f.z);
+    else
+      draw_segment_shadow(c, b, f.x, f.z);
+  }
+  for (const Figure& f : figures) {
+    if (f.kind == Figure::mushroom)
+      draw_mushroom(c, b, f.x, f.z);
+    else
+      draw_bug_segment(c, b, f.x, f.z, f.kind == Figure::head, -1);  // the chain goes left
   }
 }
 
@@ -177,16 +225,18 @@
   draw_board(c, b);
   const float mushrooms[][2] = {{-0.7f, 0.85f}, {0.45f, 0.9f}, {-0.2f, 0.7f}, {0.8f, 0.62f}, {-0.85f, 0.45f},
                                 {0.15f, 0.5f},  {0.6f, 0.35f}, {-0.5f, 0.3f}, {0.9f, 0.15f}, {-0.75f, 0.12f}};
-  // Far to near, so that nearer things cover farther ones.
-  for (const auto& m : mushrooms) draw_mushroom(c, b, m[0], m[1]);
+  std::vector<Figure> figures;
+  for (const auto& m : mushrooms) figures.push_back({Figure::mushroom, m[0], m[1]});
   // The chain winds along a curve from the far right toward the middle.
   const int segments = 9;
-  for (int i = segments - 1; i >= 0; --i) {
+  for (int i = 0; i < segments; ++i) {
     const float t = static_cast<float>(i) / segments;
     const float x = 0.75f - 1.1f * t + 0.12f * std::sin(t * 7);
     const float z = 0.62f - 0.36f * t + 0.05f * std::cos(t * 7);
-    draw_bug_segment(c, b, x, z, i == segments - 1, -1);
-  }
+    figures.push_back({i == segments - 1 ? Figure::head : Figure::body, x, z});
+  }
+  draw_figures(c, b, figures);
+  // The shooter stands nearer than any of them.
   draw_shooter(c, b, 0.05f);
   draw_title(c, "VERMORA", 118, 34, 11);
   return c;
